Holding Space while the ship's picture is none of its three mode pictures still fires. The shot keeps whatever picture its slot held before, so its kind is arbitrary. No cooldown is set either, so another shot can leave on every frame until the slots run out. The game tells shot kinds apart by picture alone, so such a shot has no well-defined speed or damage. A ship in no known mode should hold its fire and leave the shot slots untouched, while its cooldown still counts down. Firing in the three known modes must stay exactly as it is.

The player's fire step decides two things from the ship's picture: which picture the shot carries and how long the ship waits before the next shot. Both are assigned inside the loop over ShotKinds, and only when player.image equals the mode picture of a row. By that point the step has already settled on a free slot, and after the loop it goes on to write the shot's position whether or not a row matched. The case where no row matches is therefore not rejected. It simply falls through.

That fall-through has two consequences. The shot's image is never assigned, so the slot keeps the picture of whatever it last carried, or whatever value it held before its first use. The picture is the shot's kind, so the result is either a shot of some unrelated kind or one that no row of the table describes. In addition, player.fireWait stays at 0, so the check on the cooldown passes again on the next frame. In normal play the ship probably always shows one of its three mode pictures, but this step depends on that silently and behaves badly when it does not hold.

Suppose the three mode pictures have handles 11, 12 and 13, player.image is 99, player.fireWait is 0 and Space is held. The first free slot still has image 22 from an earlier shot. Today no row matches, so image stays 22, the shot is placed at player.x + 88, and fireWait is still 0 when the frame ends. The next frame does the same with another free slot, and with 30 slots they can all be used up in half a second at 60 frames per second. With the change, the lookup returns nullptr, the firing branch is skipped, the slot keeps its contents and fireWait stays at 0.

The kind has to be known before a slot is touched, so I want the table lookup to happen ahead of the slot loop, in a small static function that returns a pointer to the row or nullptr. The firing condition then requires a row as well as the key and an expired cooldown. Checking inside the slot loop after the table walk would also work, but the same question would sit in the middle of filling a slot and would need a flag to carry the answer. Falling back to the first row is another option, but it would invent a weapon the ship is not showing, and a wrong mode would become harder to notice.

One detail of the present loop needs care: it has no break, so if two mode pictures ever compared equal, the last matching row would win for both the image and the wait. LoadImage promises distinct handles, so this should not occur with loaded pictures. A Player filled in by hand, for example with every handle at 0, could still reach it. The lookup therefore keeps walking and returns the last match, which gives the same answer as today instead of quietly switching to the first one.

The known modes must not change at all. If player.image is 12 and the row for that mode has a fireWait of 3, the slot gets that row's picture and fireWait is set to 3 both before and after the change. The countdown below then takes it to 2 in the same frame. The signature of firePlayerShot stays as it is, so the scene loop, which passes it the player and the shot array, needs nothing new.

The countdown stays outside the firing branch, and that matters here. A ship that fired, then lost its known mode with fireWait at 2, still counts down to 0, so it is ready when a known mode returns. Had I returned early from the function when no row matches, the wait would have frozen instead. The comment on the countdown explains only the same-frame count and the case of busy slots, so it should mention this one too.

A test should use a picture that matches no mode, hold Space for a few frames, and check that every slot keeps its active flag, image and position. A second check starts from a positive fireWait in that state and expects it to fall by one per frame to 0. A third restores a mode picture and expects a shot with that row's image on the first frame with the wait at 0 and a slot free. Each of the three modes also deserves a check of its image and its wait, so that moving the lookup cannot disturb them.

@@ -17,18 +17,31 @@
 constexpr float ShotHitLeft = 100.0f;
 constexpr float ShotHitTop = 22.0f;
 
+// The kind of shot the ship's current mode fires, or nullptr when its
+// picture is none of its mode pictures. Should two modes share a picture,
+// the later row of the table counts.
+static const ShotKind* FiredKind(const Player& player)
+{
+    const ShotKind* fired = nullptr;
+    for (const ShotKind& kind : ShotKinds) {
+        if (player.image == player.*kind.mode)
+            fired = &kind;
+    }
+    return fired;
+}
+
 void Collision::firePlayerShot(Player& player, PlayerShot (&shots)[PlayerShotSlots])
 {
-    if (IsKeyDown(Key::Space) && player.fireWait == 0) {
+    // Settled before any slot is touched: a shot's picture is its kind, so a
+    // ship in no known mode holds its fire. Otherwise the shot would keep the
+    // slot's old picture and leave without setting a cooldown.
+    const ShotKind* kind = FiredKind(player);
+    if (IsKeyDown(Key::Space) && player.fireWait == 0 && kind != nullptr) {
         for (PlayerShot& shot : shots) {
             if (shot.active != 0)
                 continue;
-            for (const ShotKind& kind : ShotKinds) {
-                if (player.image == player.*kind.mode) {
-                    shot.image = shot.*kind.image;
-                    player.fireWait = kind.fireWait;
-                }
-            }
+            shot.image = shot.*(kind->image);
+            player.fireWait = kind->fireWait;
             shot.x = ShotStartX + player.x;
             shot.hit.cx = (ShotHitLeft + player.x) + shot.hit.r;
             shot.y = ShotStartY + player.y;
@@ -39,7 +52,9 @@
     }
     // Counted down in the frame it is set, so a wait of 3 fires every 3rd
     // frame; with every slot busy it stays at 0 and the next free slot
-    // fires at once.
+    // fires at once. A ship in no known mode counts down just the same, so
+    // a wait left by its last shot still runs out and does not hold it up
+    // once it is back in a known mode.
     if (player.fireWait > 0)
         player.fireWait -= 1;
 }
